The route table benchmarks only ever use IPv4 host routes, while the route calls of the SDK take IPv6 prefixes as well. If the per-call cost of IPv6 sets or gets grew with the size of the table, these benchmarks would not show it. Please measure IPv6 too: the million route sets and gets, and the single route get at 1000 and at 1,000,000 routes, with the same figures as for IPv4. The IPv4 benchmarks must keep their names and their routes, so that earlier results stay comparable, and IPv6 should appear under separate names.

The cause sits in one helper. `prefix` takes only a number, sets `p.version` to `KQ_IP_VERSION_IPV4` without a choice, and writes `0x0a000000u + n` with a full 32-bit mask. Both benchmarks take their keys from it, so neither the million-route run nor the get at a fixed size can reach an IPv6 route, whatever its arguments are.

That is a real gap in what the benchmarks are for. The SDK declares `kq_ip_prefix_t` as a version plus a union of an IPv4 and an IPv6 part, and its route calls accept both versions. An IPv6 key has a 16-byte address and a 16-byte mask instead of 4 and 4, so comparing or hashing it is different work. The model may also keep the two versions in separate structures, which I would have to check in its source. Either way, a flat IPv4 figure is no evidence about IPv6.

The smallest sound solution is to make the IP version a parameter of `prefix` and of the two benchmark bodies. The alternative is a second copy of each body with an IPv6 helper, but then the two versions could drift apart, and a difference between their figures might come from the copies and not from the table. With shared bodies, the key is the only thing that differs between an IPv4 and an IPv6 run.

The next question is how to register the runs. Google Benchmark could carry the version as another argument, and `range(0)` already serves as the table size. However, arguments become part of the reported name, so `BM_RouteGetAtSize/1000` would turn into a name with a second number, and any filter or stored result that uses the present name would stop matching. I therefore keep `BM_MillionRouteSetsAndGets` and `BM_RouteGetAtSize` as thin functions that pass `KQ_IP_VERSION_IPV4`, and add two siblings ending in `Ipv6`. The shared bodies move to the lower-case names `million_route_sets_and_gets` and `route_get_at_size`.

For the IPv6 keys I want the same shape as the IPv4 ones: host prefixes that ascend with `n`, taken from a private range. IPv4 uses /32 prefixes starting in 10.0.0.0/8, so IPv6 uses /128 prefixes in fd00::/8, with `n` in the last four bytes, most significant byte first. The byte order matters because the SDK returns routes in prefix order, and an ordered table would see a different insertion pattern if the low byte came first. With the big-endian layout, both versions insert in ascending order, and the million-route gets ask for the prefixes in descending order.

Two inputs show the effect. For `n` = 5, the present `prefix` gives version 1 and the address value 0x0a000005, which is 10.0.0.5 with an all-ones 32-bit mask. With the IPv4 version passed in, the result is exactly the same. With the IPv6 version, the first address byte is 0xfd, the last is 5, the bytes between them are 0, and all 16 mask bytes are 0xff. For `n` = 999,999, which is 0x0f423f, IPv4 gives 0x0a0f423f as it does now, and the last four IPv6 bytes become 0x00, 0x0f, 0x42 and 0x3f.

One detail of the union needs care. `kq_ip_prefix_t p{}` is aggregate initialisation, and for a union that initialises only the first member, here the 8-byte IPv4 part. The IPv6 part is 32 bytes long, so I cannot rely on the rest being zero. Stray bytes in the middle of the address would make the prefix used for a get differ from the one used for the set. Assigning `{}` to `p.prefix.ipv6` first clears the whole member and also makes it the active one, before the address and mask bytes are written. The mask covers all 128 bits, so there are no host bits that the SDK could object to.

Building the key happens inside the timed operation today, and that stays so. Filling an IPv6 key takes a few more byte writes than an IPv4 key, so the nanosecond figures of the two versions include slightly different fixed costs. The last-over-first ratios are hardly affected, because that fixed cost is the same in the first and the last hundred thousand calls. Moving key construction out of the timed part would alter the IPv4 figures that have to stay comparable, so I leave it where it is.

Failure handling in the million-route run already suits both versions. The set and the get each compare their answer with `KQ_STATUS_SUCCESS` and call `SkipWithError` otherwise. If the model refused the IPv6 prefixes, or could not find one again, the new million-route benchmark would therefore report an error and not a flattering number. The error texts do not mention a version, so they need no change.

The price is running time and, briefly, memory. The whole set now does about twice the work, since each IPv6 benchmark repeats what its IPv4 counterpart does. `kq_uc_route_data_t` holds 64 next hops and is about 1.3 kB, so a million routes probably take more than a gigabyte if the model stores the record whole. Each body creates its own `Model`, which should empty the table between runs, so the IPv4 and IPv6 tables should not exist at the same time. I keep `Iterations(1)` and the millisecond unit for the IPv6 million-route run, and the same sizes of 1000 and 1,000,000 for the single get.

The opening comment describes the measurements without naming an IP version. It should say that each benchmark runs for IPv4 and, under a name ending in `Ipv6`, for IPv6. The comment on `prefix` speaks only of the /32 range and has to cover both versions as well.

This is a benchmark, so I would check it by running it. All the present names should still be listed, joined by three new entries: one million-route run and two table sizes. The IPv6 million-route run should finish without an error and report the same counters as the IPv4 run. Its two ratios should stay near 1 if the IPv6 side of the table scales, and the IPv6 get should cost roughly the same at both sizes, apart from cache effects.

@@ -1,6 +1,7 @@
 // The SDK model's route table at size: one million route sets and gets, with
 // the cost per call of the first and the last hundred thousand, so a growing
-// per-call cost shows as a ratio above 1.
+// per-call cost shows as a ratio above 1.  Each benchmark runs for IPv4 and,
+// under a name ending in Ipv6, for IPv6 prefixes.
 #include <benchmark/benchmark.h>
 
 #include <kq_api.h>
@@ -15,10 +16,23 @@
 constexpr uint32_t kRoutes = 1'000'000;
 constexpr uint32_t kSlice = 100'000;
 
-kq_ip_prefix_t prefix(uint32_t n)  // n-th /32 in 10.0.0.0/8 and beyond
+// n-th host prefix of the version, ascending with n: a /32 in 10.0.0.0/8 and
+// beyond for IPv4, a /128 in fd00::/8 for IPv6.
+kq_ip_prefix_t prefix(kq_ip_version_t version, uint32_t n)
 {
     kq_ip_prefix_t p{};
-    p.version = KQ_IP_VERSION_IPV4;
+    p.version = version;
+    if (version == KQ_IP_VERSION_IPV6) {
+        // p{} is only sure to clear the union's first member, the IPv4 one.
+        p.prefix.ipv6 = {};
+        p.prefix.ipv6.addr.s6_addr[0] = 0xfd;
+        // n in the last four bytes, most significant first.
+        for (uint32_t i = 0; i < 4; ++i)
+            p.prefix.ipv6.addr.s6_addr[15 - i] = static_cast<uint8_t>(n >> (8 * i));
+        for (uint8_t &byte : p.prefix.ipv6.mask.s6_addr)
+            byte = 0xff;
+        return p;
+    }
     p.prefix.ipv4.addr.s_addr = htonl(0x0a000000u + n);
     p.prefix.ipv4.mask.s_addr = 0xffffffffu;
     return p;
@@ -58,7 +72,9 @@
     return {first, last};
 }
 
-void BM_MillionRouteSetsAndGets(benchmark::State &state)
+// Sets kRoutes routes of the version in ascending order, then gets each of
+// them in descending order.
+void million_route_sets_and_gets(benchmark::State &state, kq_ip_version_t version)
 {
     for (auto _ : state) {
         Model m;
@@ -66,14 +82,14 @@
         data.action = KQ_ROUTER_ACTION_FORWARD;
         data.type = KQ_UC_ROUTE_TYPE_NEXT_HOP;
         auto [set_first, set_last] = timed([&](uint32_t i) {
-            const kq_ip_prefix_t p = prefix(i);
+            const kq_ip_prefix_t p = prefix(version, i);
             data.uc_route_param.ecmp_id = i + 1;
             if (kq_api_router_uc_route_set(m.handle, KQ_ACCESS_CMD_ADD, 0, &p, &data) != KQ_STATUS_SUCCESS)
                 state.SkipWithError("route set failed");
         });
         kq_uc_route_get_entry_t e;
         auto [get_first, get_last] = timed([&](uint32_t i) {
-            const kq_ip_prefix_t p = prefix(kRoutes - 1 - i);
+            const kq_ip_prefix_t p = prefix(version, kRoutes - 1 - i);
             uint32_t count = 1;
             if (kq_api_router_uc_route_get(m.handle, KQ_ACCESS_CMD_GET, 0, &p, nullptr, &e, &count) !=
                 KQ_STATUS_SUCCESS)
@@ -89,27 +105,50 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRoutes);
 }
+
+void BM_MillionRouteSetsAndGets(benchmark::State &state)
+{
+    million_route_sets_and_gets(state, KQ_IP_VERSION_IPV4);
+}
 BENCHMARK(BM_MillionRouteSetsAndGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One route get in a table of range(0) routes: the same cost at every size.
-void BM_RouteGetAtSize(benchmark::State &state)
+void BM_MillionRouteSetsAndGetsIpv6(benchmark::State &state)
+{
+    million_route_sets_and_gets(state, KQ_IP_VERSION_IPV6);
+}
+BENCHMARK(BM_MillionRouteSetsAndGetsIpv6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One route get in a table of range(0) routes of the version: the same cost
+// at every size.
+void route_get_at_size(benchmark::State &state, kq_ip_version_t version)
 {
     Model m;
     const auto n = static_cast<uint32_t>(state.range(0));
     kq_uc_route_data_t data{};
     for (uint32_t i = 0; i < n; ++i) {
-        const kq_ip_prefix_t p = prefix(i);
+        const kq_ip_prefix_t p = prefix(version, i);
         kq_api_router_uc_route_set(m.handle, KQ_ACCESS_CMD_ADD, 0, &p, &data);
     }
     kq_uc_route_get_entry_t e;
     uint32_t i = 0;
     for (auto _ : state) {
-        const kq_ip_prefix_t p = prefix(i);
+        const kq_ip_prefix_t p = prefix(version, i);
         uint32_t count = 1;
         benchmark::DoNotOptimize(kq_api_router_uc_route_get(m.handle, KQ_ACCESS_CMD_GET, 0, &p, nullptr, &e, &count));
         i = i + 1 == n ? 0 : i + 1;
     }
 }
+
+void BM_RouteGetAtSize(benchmark::State &state)
+{
+    route_get_at_size(state, KQ_IP_VERSION_IPV4);
+}
 BENCHMARK(BM_RouteGetAtSize)->Arg(1000)->Arg(1'000'000);
 
+void BM_RouteGetAtSizeIpv6(benchmark::State &state)
+{
+    route_get_at_size(state, KQ_IP_VERSION_IPV6);
+}
+BENCHMARK(BM_RouteGetAtSizeIpv6)->Arg(1000)->Arg(1'000'000);
+
 }  // namespace
